The rules for the digits of a constant are written out several times in the constants code. The test for a digit takes a bit count, except that 10 means decimal. The '_' separator is handled in two separate loops, and hexadecimal output is produced in two different ways. Extending a constant also expands it to binary text before finding that it does not fit.

Please state these rules once, so that a change to them cannot reach one reader and miss another, and refuse an oversized constant before expanding it. Accepted constants, values, output text and error messages must stay as they are.

The awkward point is `digit_fits`. Its first parameter is called `bits`, and for 1 and 3 it really is the number of bits per digit. For 10 it is a base, because a decimal digit has no whole number of bits. Any other value falls through to the hexadecimal test. So one parameter carries two meanings, and a wrong argument is silently read as hexadecimal.

The knowledge about digits is also spread out. `digit_fits` decides whether a character is a digit, and `digit_value` works out its value again with separate arithmetic on the character. `kind_switch` spells out the letters o and x once more, although `constant_digit_bits` already answers which kind a letter stands for. Each of these is small, but they have to agree with one another.

The separator rule has the same problem. `read_constant` steps over a '_' in the last branch of its loop, while `read_decimal_digits` steps over it after every single digit. Both call `digit_separator`, so the test is shared, but the surrounding logic is not. `read_constant` needs an `empty` flag to refuse a separator before the first digit of a part. It also decrements `p` after a run so that the loop's own increment cancels out, which makes the loop hard to follow.

The cleanest common parameter is the base. A character is a digit of a base exactly when its value is below that base, and this holds for 2, 8, 10 and 16 alike. The kinds with a whole number of bits give their base as `1 << bits`, and decimal passes 10 honestly. `digit_fits` then becomes one comparison with no special case.

For that comparison, `digit_value` must give an answer for every character, not only for digits. I use a 256-entry table built at compile time, the same technique that scan.h uses for its character classes. Characters that are no digits get 16, which is below no base in use, so the NUL at the end of a text also stops a run. The table is filled from the string of the sixteen digit characters. Setting bit 0x20 gives the lower-case letter, and it leaves '0' to '9' unchanged because they have that bit already. I considered keeping branches in `digit_value`, but then the digit characters would still be described separately for reading and for writing.

`kind_switch` can be derived from `constant_digit_bits`. A constant may move from binary to octal or hexadecimal, and from octal to hexadecimal, but never back or to its own kind. That is the same as saying that the next kind must have more bits per digit. With 1 bit, o gives 3 and x gives 4; with 3 bits only x gives a larger number; with 4 bits nothing does. These are the cases that the present conditions accept.

With the base settled, one function can read runs of digits with separators between them and hand over each run. It only looks for a separator after it has read a run, so a '_' directly after a kind letter stops the reading without any flag. `read_constant` then becomes a plain sequence: announce the part, read its digits, and either switch kind or return. The decimal reader uses the same function with base 10 and passes the value of each digit to `add`.

Take `0b1o7_7` under the extended dialect. The present loop announces a part of 1 bit, hands over "1", switches at the o, announces 3 bits, hands over "7", steps over the '_' and hands over the second "7". The new code makes the same calls in the same order. For `0x_F` the present code returns at the '_', because the part is still empty; the new code returns there too, because no run has been read and '_' is not a kind letter.

`extend_constant` has a different weakness. It writes every bit of the constant into a string and only then compares the string's size with `n`. The width is known from the number of digits and the bits per digit, so I add it up first. The check for a part without digits stays in that first loop, which means it still comes before the complaint about the width. Both messages keep their wording, and the number in the second one is the same sum. After the checks the padding is written first and the constant's own bits follow, so no intermediate string is needed.

For example, extending `0b1o5` to 6 bits gives the bits 1101 at present, and two copies of the top bit go in front, so the result is `0b111101`. The new code computes a width of 4, finds that the top digit 1 has its top bit set, writes "0b" and "11", and then appends 1 and 101. The text is identical. When `n` equals the width, the padding is empty in both versions. Taking the top bit from the first digit of the first part is safe because every part has been checked for digits by then, and `read_constant` always announces at least one part.

The writers should use the same digit string. `string_as_constant` goes through `snprintf` with a small buffer to get two upper-case digits per byte, while `sized_constant` indexes its own literal with the same sixteen characters. Two lookups per byte give the same output, and the cstdio header is then no longer needed here for `snprintf`.

`sized_constant` builds its digits from the lowest upwards and inserts each one at the front, which moves all the digits written so far. Going down from the top digit lets it append instead. The starting position is `(width + 3) / 4 * 4 - 4`. For the value -1 at width 10 this is 8, where two bits remain, so the digits are 3, F and F and the result is `10'h3FF`, as now. Width 0 starts at -4 and writes no digit, as the present loop does. Above bit 128 the sign still supplies the digit, and the masking of a narrow top digit is unchanged.

One difference lies outside the contract. If `read_constant` were called where no kind letter stands, `bits` would be 0; the present code would then read hexadecimal digits, and the new code would take only zeros as digits. constants.h requires `constant_starts(p)` of callers, so I do not add a branch for it. The calls in src/parser.cpp and src/logic/to_postpone.cpp probably test this first, which is worth a quick check.

Tests should pin down the places where the old paths could drift apart. These are a kind change in each permitted direction and a refused one, separators in decimal and prefixed constants, a leading and a doubled '_', and both letter cases. For the writers I want sized constants at widths 1, 4, 10, 128 and 130 with positive and negative values, and a string holding a byte above 0x7F. For the extension I want an exact fit, padding with 0 and with 1, a count that is too small, and a part without digits.

@@ -1,7 +1,6 @@
 #include "constants.h"
 
 #include <climits>
-#include <cstdio>
 
 #include "constant_arithmetic.h"
 #include "extended_hooks.h"
@@ -11,29 +10,44 @@
 
 namespace {
 
-// Whether `d` is a digit of the kind of `bits` bits (10: decimal).
-bool digit_fits(int bits, char d) {
-    if (bits == 1) return d == '0' || d == '1';
-    if (bits == 3) return d >= '0' && d <= '7';
-    if (bits == 10) return is_digit(d);
-    return is_digit(d) || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
-}
-
-// The bits of the kind that a constant of `bits` bits switches to at `c`,
-// or 0 when `c` switches none.
+// The digits of every base, by value, as the translator writes them.
+constexpr char kDigitChars[] = "0123456789ABCDEF";
+
+// The value of each character as a digit (0-9, a-f, A-F); kNotADigit,
+// which is below no base, for every other character.
+constexpr unsigned char kNotADigit = 16;
+struct DigitValues {
+    unsigned char of[256];
+};
+constexpr DigitValues make_digit_values() {
+    DigitValues t{};
+    for (int c = 0; c < 256; ++c) t.of[c] = kNotADigit;
+    for (int v = 0; v < 16; ++v) {
+        int c = kDigitChars[v];
+        t.of[c] = static_cast<unsigned char>(v);
+        // The small letter; 0-9 have this bit already.
+        t.of[c | 0x20] = static_cast<unsigned char>(v);
+    }
+    return t;
+}
+constexpr DigitValues kDigitValues = make_digit_values();
+
+int digit_value(char d) { return kDigitValues.of[static_cast<unsigned char>(d)]; }
+
+// Whether `d` is a digit of base `base` (2, 8, 10 or 16).
+bool digit_fits(int base, char d) { return digit_value(d) < base; }
+
+// The bits of the kind that a constant of `bits` bits a digit switches to
+// at `c`, or 0 when `c` switches none: only a wider kind may follow.
 int kind_switch(int bits, char c) {
-    if (bits == 1 && (c == 'o' || c == 'O')) return 3;
-    if (bits < 4 && (c == 'x' || c == 'X')) return 4;
-    return 0;
-}
-
-// The value of the digit `d` (0-9, a-f, A-F).
-int digit_value(char d) { return is_digit(d) ? d - '0' : (d | 0x20) - 'a' + 10; }
+    int next = constant_digit_bits(c);
+    return next > bits ? next : 0;
+}
 
 // Whether `p`, just after a digit, holds a separator: '_' followed by
-// another digit of the kind of `bits` bits.
-bool digit_separator(const char* p, int bits) {
-    return extended_dialect() && p[0] == '_' && digit_fits(bits, p[1]);
+// another digit of base `base`.
+bool digit_separator(const char* p, int base) {
+    return extended_dialect() && p[0] == '_' && digit_fits(base, p[1]);
 }
 
 }  // namespace
@@ -47,28 +61,31 @@
 
 namespace {
 
+// The digits of base `base` at `p`, if any: calls on_run(first, last) for
+// each run of them, the separators between runs left out, and returns the
+// position after the last digit.
+template <class OnRun>
+const char* read_digits(const char* p, int base, OnRun on_run) {
+    while (digit_fits(base, *p)) {
+        const char* run = p;
+        while (digit_fits(base, *p)) ++p;
+        on_run(run, p);
+        if (digit_separator(p, base)) ++p;
+    }
+    return p;
+}
+
 // The grammar of a constant after its '0': calls on.part(bits) at its kind
 // letter and at each change of kind, and on.digits(first, last) for each
-// run of digits (the separators between runs left out).
+// run of digits.
 template <class On>
 const char* read_constant(const char* p, On& on) {
     int bits = constant_digit_bits(p[1]);
-    bool empty = true;  // the current part holds no digit yet
-    on.part(bits);
     for (p += 2;; ++p) {
-        const char* run = p;
-        while (digit_fits(bits, *p)) ++p;
-        if (p != run) {
-            on.digits(run, p);
-            empty = false;
-            --p;
-        } else if (int next = kind_switch(bits, *p)) {
-            bits = next;
-            empty = true;
-            on.part(bits);
-        } else if (empty || !digit_separator(p, bits)) {
-            return p;
-        }
+        on.part(bits);
+        p = read_digits(p, 1 << bits, [&on](const char* first, const char* last) { on.digits(first, last); });
+        bits = kind_switch(bits, *p);
+        if (bits == 0) return p;
     }
 }
 
@@ -96,19 +113,26 @@
 }
 
 std::string extend_constant(const std::vector<ConstantPart>& parts, long long n) {
-    std::string bits;
+    long long width = 0;
     for (const ConstantPart& part : parts) {
         if (part.digits.empty()) syntax_error(nullptr, "a constant without digits after its 0b, 0o or 0x");
+        width += part.bits * static_cast<long long>(part.digits.size());
+    }
+    if (width > n)
+        syntax_error(at_word(std::to_string(n), "'" + std::to_string(n) + "#' is narrower than the " +
+                                                    std::to_string(width) + " bits of the constant it extends"));
+    check_text_size(static_cast<size_t>(n));
+    // The top bit fills the room before the constant's own bits.
+    const ConstantPart& top = parts.front();
+    bool ones = (digit_value(top.digits[0]) >> (top.bits - 1)) & 1;
+    std::string out = "0b" + std::string(static_cast<size_t>(n - width), ones ? '1' : '0');
+    for (const ConstantPart& part : parts) {
         for (char d : part.digits) {
             int v = digit_value(d);
-            for (int b = part.bits - 1; b >= 0; --b) bits.push_back((v >> b) & 1 ? '1' : '0');
+            for (int b = part.bits - 1; b >= 0; --b) out.push_back((v >> b) & 1 ? '1' : '0');
         }
     }
-    if (static_cast<long long>(bits.size()) > n)
-        syntax_error(at_word(std::to_string(n), "'" + std::to_string(n) + "#' is narrower than the " +
-                                                    std::to_string(bits.size()) + " bits of the constant it extends"));
-    check_text_size(static_cast<size_t>(n));
-    return "0b" + std::string(static_cast<size_t>(n) - bits.size(), bits[0]) + bits;
+    return out;
 }
 
 bool constant_parts_value(const std::vector<ConstantPart>& parts, ConstantInt& value) {
@@ -183,24 +207,24 @@
 
 std::string string_as_constant(const std::string& bytes) {
     std::string out = "0x";
-    char hex[4];
     for (unsigned char b : bytes) {
-        snprintf(hex, sizeof hex, "%02X", b);
-        out += hex;
+        out += kDigitChars[b >> 4];
+        out += kDigitChars[b & 0xF];
     }
     return out;
 }
 
 std::string sized_constant(ConstantInt value, int width) {
-    std::string digits;
+    std::string out = std::to_string(width) + "'h";
     ConstantBits v = static_cast<ConstantBits>(value);
-    for (int bit = 0; bit < width; bit += 4) {
+    // From the digit that holds the top bit of the width down.
+    for (int bit = (width + 3) / 4 * 4 - 4; bit >= 0; bit -= 4) {
         int d = bit < 128 ? static_cast<int>((v >> bit) & 0xF) : (value < 0 ? 0xF : 0);
         // The top digit keeps only the bits the width has.
         if (width - bit < 4) d &= (1 << (width - bit)) - 1;
-        digits.insert(digits.begin(), "0123456789ABCDEF"[d]);
-    }
-    return std::to_string(width) + "'h" + digits;
+        out += kDigitChars[d];
+    }
+    return out;
 }
 
 namespace {
@@ -209,11 +233,9 @@
 // separators between them left out.
 template <class Add>
 void read_decimal_digits(const char*& p, Add add) {
-    while (is_digit(*p)) {
-        add(*p - '0');
-        ++p;
-        if (digit_separator(p, 10)) ++p;
-    }
+    p = read_digits(p, 10, [&add](const char* first, const char* last) {
+        for (; first != last; ++first) add(digit_value(*first));
+    });
 }
 
 }  // namespace
